The chat setup has no single notion of how a run ends. Some steps return 0 for failure and others return 1, and each step prints its own closing message before it returns. Anyone who adds or reorders a step must remember which convention applies, and must find the closing texts in five functions. We want each ending of a run to be a named outcome, with its message and exit code decided in one place. The SysOp must notice nothing: the same texts, in the same order, with the same exit codes and the same chat.json.

The chat setup runs as a sequence of steps, and nearly every step can finish the run. Today a step finishes it in two moves: it calls say with a closing sentence and then returns a number. The number only tells the caller to stop, because the reason has already gone to the console. The ending of a run therefore exists only as a printed side effect plus an int that carries less information than the text did.

The int is the awkward part, because its meaning changes from function to function. In read_old, enrol and get_credential, 0 means that the step failed and has already printed its message, and enrol returns bOk directly. In save and run_config, 0 means success and 1 means failure, since their result becomes the exit code. run_config has to translate between the two, as in "if (!read_old(pRun)) return 1;", while its last line passes the result of save straight through.

Nothing but comments guards that boundary. If someone writes "return 1" in get_credential to mean an error, as the neighbouring save does, the code compiles and run_config goes on to save. The opposite slip in save would report success after a failed write. Both functions return int, so the compiler has no way to object. I see no such slip in the present lines, but the design invites one as soon as a step is added.

The closing sentences are scattered for the same reason. They sit in read_old, enrol, get_credential, save and run_config, and one of them is a separate constant, kSaveFailed, although only save uses it. To check that two refusals are worded consistently, or simply to learn how a run can end, one has to read all five functions.

I want a step to return what happened and leave the telling to the top. I introduce an enumeration, chat_config_end, whose first value, CONFIG_GOES_ON, means that the next step may follow. The other twelve values each name one ending: two for a saved file and ten for the refusals and failures. A function end_message maps an ending to its sentence, and chat_config_with prints that sentence and derives the exit code.

This works because every message I move is the last thing its run prints. Each of those say calls is followed by a return that leads straight out through run_config. The setup heading printed before the question is different, since the run continues after it, so it stays a direct say call. The question prompts stay where they are too, because they belong to the dialogue and not to its ending.

I considered a smaller remedy: make all steps agree on 0 for failure and add a helper that prints a message and returns 0. That removes some lines, but the reason is still lost at the moment of printing, and the exit code still has to be inverted somewhere. I also considered an array of strings indexed by the enumeration. A switch is safer here, because inserting a value in the middle cannot shift the texts, and compilers commonly warn when an enumerator has no case.

The enrolment tail needs the most care, because it has two different failures. At present it first tests for a reply that was good but whose secret hx_secret_acceptable refuses, and then handles the case where bOk is 0. I reverse the two tests so that each branch stands alone: a failed request ends with CONFIG_ENROL_FAILED, and a refused secret ends with CONFIG_SECRET_REFUSED. The two conditions exclude each other, so the order does not change which one applies. Each branch also treats pRun->secret exactly as it does now.

Take a switch value of -1 and the answer "maybe". Under the present lines none of the four strcmp comparisons matches, so run_config prints "Enter Y or N." and returns 1, which becomes the exit code. Under the new lines the same comparisons lead to CONFIG_BAD_ANSWER. chat_config_with then looks up "Enter Y or N.", prints it through the same say, and returns 1. The console shows the same characters and the exit code is the same.

Now take a run that enables chat with a stored secret of 31 characters. MIN_SECRET is 32, so get_credential now prints "Invalid Hub credential; no settings changed." and returns 0, which run_config turns into 1. Afterwards get_credential returns CONFIG_BAD_CREDENTIAL, run_config passes it on without calling save, and the same sentence and exit code 1 come out at the top. With 32 characters the comparison is false in both versions, and the run reaches save.

The moment of printing moves slightly, from inside the step to just after run_config returns. Between the two points there are only returns, so no other output can come in between. I print before the final memset of the run, which keeps the present order of message first and clearing second. The sentences are string literals or the HX_SECRET_REFUSED macro, so none of them points into the cleared structure.

One value has no sentence: CONFIG_GOES_ON. run_config never returns it, because its last statement returns the result of save, and save returns only CONFIG_SAVE_FAILED, CONFIG_ENABLED or CONFIG_DISABLED. The switch still lists it, and the function falls back to an empty string after the switch. If a future step did let it escape, the exit code would be 1, because only the two saved endings count as success. That is the safer direction for such a mistake.

Nothing outside has to follow. chat_config_with keeps its signature and still returns 0 or 1, which is what the tests take from it and what the header of the chat lobby promises for the exit code. The enumeration and end_message stay private to this source file. Some function comments say "0 after its message", which would become false, so I reword them to say that the run ends.

Tests should go through chat_config_with, as the existing ones do, and pin the text together with the exit code. The most useful cases are the endings whose int conventions differ today: an invalid chat.json, a bad answer, a short credential, a failed save, and both successful saves. Each should check that the closing sentence appears exactly once and last. That would catch a step that prints for itself again, as well as an ending mapped to the wrong sentence.

@@ -28,7 +28,45 @@
   ENROL_REPLY_SIZE = 4096
 };
 
-static const char kSaveFailed[] = "Cannot safely save chat settings.";
+/* What a step returns: the run goes on to the next step, or it ends here in this way. */
+enum chat_config_end {
+  CONFIG_GOES_ON,
+  CONFIG_ENABLED,
+  CONFIG_DISABLED,
+  CONFIG_BAD_ORIGIN,
+  CONFIG_OLD_UNREADABLE,
+  CONFIG_OLD_INVALID,
+  CONFIG_BAD_ANSWER,
+  CONFIG_NOT_HTTPS,
+  CONFIG_BAD_NAME,
+  CONFIG_ENROL_FAILED,
+  CONFIG_SECRET_REFUSED,
+  CONFIG_BAD_CREDENTIAL,
+  CONFIG_SAVE_FAILED
+};
+
+/* The message that tells the SysOp how the run ended. */
+static const char *end_message(chat_config_end nEnd) {
+  switch (nEnd) {
+    case CONFIG_GOES_ON: break; /* no end of a run */
+    case CONFIG_ENABLED: return "Shared live chat enabled. Existing scores and profiles preserved.";
+    case CONFIG_DISABLED: return "Shared live chat disabled; hidden from the menu.";
+    case CONFIG_BAD_ORIGIN:
+      return "The hub address must be an HTTPS origin without a path (check HOLLOX_HUB_URL); no settings changed.";
+    case CONFIG_OLD_UNREADABLE: return "Cannot read existing chat.json; preserved unchanged.";
+    case CONFIG_OLD_INVALID: return "Invalid chat.json; preserved unchanged.";
+    case CONFIG_BAD_ANSWER: return "Enter Y or N.";
+    case CONFIG_NOT_HTTPS: return "Chat requires HTTPS.";
+    case CONFIG_BAD_NAME: return "Invalid BBS name.";
+    case CONFIG_ENROL_FAILED:
+      return "Enrollment failed. If this BBS is already registered, reuse its original Hub credential file; "
+             "no settings changed.";
+    case CONFIG_SECRET_REFUSED: return HX_SECRET_REFUSED;
+    case CONFIG_BAD_CREDENTIAL: return "Invalid Hub credential; no settings changed.";
+    case CONFIG_SAVE_FAILED: return "Cannot safely save chat settings.";
+  }
+  return "";
+}
 
 /* The SysOp's console of this run. */
 static FILE *pAnswers;
@@ -79,22 +117,18 @@
   return pszHost[0] != '\0' && strpbrk(pszHost, "/?#@ \\") == nullptr;
 }
 
-/* Step 1 and 2: the old file, if any; 0 after its message when it cannot be taken. */
-static int read_old(chat_config_run *pRun) {
+/* Step 1 and 2: the old file, if any; the run ends when it cannot be taken. */
+static chat_config_end read_old(chat_config_run *pRun) {
   chat_settings settings = {pRun->bbs, sizeof pRun->bbs, pRun->secret, sizeof pRun->secret,
                             pRun->url, sizeof pRun->url, 0, 0};
   int nRead = chat_settings_read(pRun->old_text, &pRun->doc, &settings);
-  if (nRead == CHAT_SETTINGS_UNREADABLE) {
-    say("Cannot read existing chat.json; preserved unchanged.");
-    return 0;
-  }
+  if (nRead == CHAT_SETTINGS_UNREADABLE) return CONFIG_OLD_UNREADABLE;
   if (nRead == CHAT_SETTINGS_INVALID) {
     pRun->old_text[0] = '\0';
-    say("Invalid chat.json; preserved unchanged.");
-    return 0;
+    return CONFIG_OLD_INVALID;
   }
   pRun->old_enabled = settings.enabled;
-  return 1;
+  return CONFIG_GOES_ON;
 }
 
 /* A credentials member's value into a field only when it fits; the field is left alone otherwise. */
@@ -122,14 +156,11 @@
   return bFound;
 }
 
-/* A fresh credential from the hub; 0 after its message on any refusal. */
-static int enrol(chat_config_run *pRun, const char *pszGameId) {
+/* A fresh credential from the hub; the run ends on any refusal. */
+static chat_config_end enrol(chat_config_run *pRun, const char *pszGameId) {
   prompt("BBS enrollment name", pRun->bbs, sizeof pRun->bbs);
   char szName[CHAT_ESCAPED_NAME + 1];
-  if (pRun->bbs[0] == '\0' || !chat_escape(pRun->bbs, szName, CHAT_ESCAPED_NAME)) {
-    say("Invalid BBS name.");
-    return 0;
-  }
+  if (pRun->bbs[0] == '\0' || !chat_escape(pRun->bbs, szName, CHAT_ESCAPED_NAME)) return CONFIG_BAD_NAME;
   char szBody[ENROL_BODY_SIZE];
   char szUrl[URL_SIZE + 32];
   int nBody = snprintf(szBody, sizeof szBody, "{\"bbs\":\"%s\",\"game\":\"%s\"}", szName, pszGameId);
@@ -145,58 +176,46 @@
           strlen(pRun->secret) >= MIN_SECRET;
   }
   memset(pRun->reply, 0, sizeof pRun->reply);
-  if (bOk && !hx_secret_acceptable(pRun->secret)) {
-    memset(pRun->secret, 0, sizeof pRun->secret);
-    say(HX_SECRET_REFUSED);
-    return 0;
-  }
   if (!bOk) {
     pRun->secret[0] = '\0';
-    say("Enrollment failed. If this BBS is already registered, reuse its original Hub credential file; "
-        "no settings changed.");
-  }
-  return bOk;
-}
-
-/* Step 7: a usable secret in pRun->secret; 0 after its message. */
-static int get_credential(chat_config_run *pRun, const char *pszGameId) {
-  if (strncmp(pRun->url, "https://", 8) != 0) {
-    say("Chat requires HTTPS.");
-    return 0;
-  }
+    return CONFIG_ENROL_FAILED;
+  }
+  if (!hx_secret_acceptable(pRun->secret)) {
+    memset(pRun->secret, 0, sizeof pRun->secret);
+    return CONFIG_SECRET_REFUSED;
+  }
+  return CONFIG_GOES_ON;
+}
+
+/* Step 7: a usable secret in pRun->secret; the run ends when there is none. */
+static chat_config_end get_credential(chat_config_run *pRun, const char *pszGameId) {
+  if (strncmp(pRun->url, "https://", 8) != 0) return CONFIG_NOT_HTTPS;
   if (pRun->secret[0] == '\0' && !read_credential(pRun, "hub/sync.json")) {
     prompt("Existing Hub credential file (or NONE for a new BBS)", pRun->path, sizeof pRun->path);
     int bNone = strcmp(pRun->path, "NONE") == 0 || strcmp(pRun->path, "none") == 0;
     if (bNone || !read_credential(pRun, pRun->path)) return enrol(pRun, pszGameId);
   }
-  if (strlen(pRun->secret) < MIN_SECRET) {
-    say("Invalid Hub credential; no settings changed.");
-    return 0;
-  }
-  return 1;
-}
-
-/* Step 8. */
-static int save(chat_config_run *pRun, int bEnabled) {
+  if (strlen(pRun->secret) < MIN_SECRET) return CONFIG_BAD_CREDENTIAL;
+  return CONFIG_GOES_ON;
+}
+
+/* Step 8: the last one, so the run ends here either way. */
+static chat_config_end save(chat_config_run *pRun, int bEnabled) {
   if (!chat_settings_write(pRun->old_text, &pRun->doc, bEnabled, pRun->bbs, pRun->secret, pRun->url, pRun->new_text)) {
-    say(kSaveFailed);
-    return 1;
-  }
-  say(bEnabled ? "Shared live chat enabled. Existing scores and profiles preserved."
-               : "Shared live chat disabled; hidden from the menu.");
-  return 0;
-}
-
-static int run_config(chat_config_run *pRun, const char *pszBbsName, const char *pszGameId, int nSwitch) {
+    return CONFIG_SAVE_FAILED;
+  }
+  return bEnabled ? CONFIG_ENABLED : CONFIG_DISABLED;
+}
+
+/* The steps in their order; the first one that ends the run decides how it ended. */
+static chat_config_end run_config(chat_config_run *pRun, const char *pszBbsName, const char *pszGameId, int nSwitch) {
   const char *pszOrigin = hx_hub_origin();
-  if (!is_https_origin(pszOrigin)) {
-    say("The hub address must be an HTTPS origin without a path (check HOLLOX_HUB_URL); no settings changed.");
-    return 1;
-  }
+  if (!is_https_origin(pszOrigin)) return CONFIG_BAD_ORIGIN;
   snprintf(pRun->answer, sizeof pRun->answer, "%s", "N");
   snprintf(pRun->url, sizeof pRun->url, "%s", pszOrigin);
   snprintf(pRun->path, sizeof pRun->path, "%s", "hub/sync.json");
-  if (!read_old(pRun)) return 1;
+  chat_config_end nOld = read_old(pRun);
+  if (nOld != CONFIG_GOES_ON) return nOld;
   if (pRun->bbs[0] == '\0' && pszBbsName != nullptr) chat_plain_name(pszBbsName, pRun->bbs, NAME_SIZE - 1);
   snprintf(pRun->answer, sizeof pRun->answer, "%s", pRun->old_enabled ? "Y" : "N");
   int bEnable = nSwitch == 1;
@@ -205,12 +224,14 @@
     prompt("Enable shared live chat? Y/N", pRun->answer, sizeof pRun->answer);
     if (strcmp(pRun->answer, "Y") != 0 && strcmp(pRun->answer, "y") != 0 &&
         strcmp(pRun->answer, "N") != 0 && strcmp(pRun->answer, "n") != 0) {
-      say("Enter Y or N.");
-      return 1;
+      return CONFIG_BAD_ANSWER;
     }
     bEnable = pRun->answer[0] == 'Y' || pRun->answer[0] == 'y';
   }
-  if (bEnable && !get_credential(pRun, pszGameId)) return 1;
+  if (bEnable) {
+    chat_config_end nCredential = get_credential(pRun, pszGameId);
+    if (nCredential != CONFIG_GOES_ON) return nCredential;
+  }
   return save(pRun, bEnable);
 }
 
@@ -219,9 +240,11 @@
   pAnswers = pIn;
   pMessages = pOut;
   memset(&run, 0, sizeof run);
-  int nResult = run_config(&run, pszBbsName, pszGameId != nullptr ? pszGameId : "hollox", nSwitch);
+  chat_config_end nEnd = run_config(&run, pszBbsName, pszGameId != nullptr ? pszGameId : "hollox", nSwitch);
+  say(end_message(nEnd));
   memset(&run, 0, sizeof run); /* the secret goes no further than this run */
-  return nResult;
+  /* only a saved "chat.json" is a success */
+  return nEnd == CONFIG_ENABLED || nEnd == CONFIG_DISABLED ? 0 : 1;
 }
 
 int qfen_chat_config(const char *pszBbsName, const char *pszGameId, int nSwitch) {
